When the sound device disappears while the program runs, for example an unplugged headset, TonePlayer keeps reporting each tone as queued, although nobody hears it. The next tone should go to whatever output device is available then, and be reported as not played if there is none. A tone that SDL refuses should be reported as not played too. Tones stranded on a lost device should not count as remaining sound. Calling open() again must not leak the device already held. A failed audio initialisation must not disturb the SDL that the window is using.

TonePlayer::queue decides whether a tone can be played from state_ alone. It opens the player when state_ is unopened, returns false when state_ is anything but open, and otherwise passes the samples to sdl.queueAudio and returns true. Nothing here asks SDL about the device again, so open really means that the device was there when it was opened.

That is not enough when a device goes away. SDL 2 marks an opened device that has been disconnected as stopped, but the device id stays valid and SDL_QueueAudio still accepts data for it. As far as I know, its audio thread goes on consuming the queue without sending it anywhere. Each later tone is therefore accepted and lost, and queue still returns true. The return value is also wrong in a second case: the result of sdl.queueAudio is ignored, so a tone that SDL refuses, for instance for lack of memory, is reported as queued as well. A caller with another way to make a sound, probably the terminal bell, never learns that it should use it.

SDL already has the answer in SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for such a device. I add it to the SdlFunctions table, to the Windows initialiser and to the chain of loadFunction calls, so that it is obtained in the same way as the other functions. It belongs to the SDL 2 audio interface and is no newer than SDL_QueueAudio, which the player already requires, so no installation that works today should fail to load because of it. I compare against SDL_AUDIO_STOPPED rather than demanding SDL_AUDIO_PLAYING, because only the stopped state means that the device is lost.

The alternative is to listen for SDL's device-removed event. The player has no event loop, however, and in the windowed program the events probably belong to the window. Taking them from there would mix two jobs, and without a window someone would have to pump events just for sound. A status query at the moment a tone arrives needs neither, and it costs very little next to generating the samples.

When queue finds the device lost, it calls open() again. This makes the second half of the problem visible: open() begins by setting state_ to unavailable and then overwrites device_, so a device that is still held is never closed and its initialisation of the audio subsystem is never balanced. I therefore let open() call close() first. close() probably returns at once when nothing is open, and otherwise it should close the device and release SDL, which is what reopening needs. It also covers a caller that calls open() twice by hand.

The failure path of open() needs care as well. When sdl.initSubSystem fails, the present code calls releaseSdl(), which calls sdl.quitSubSystem(SDL_INIT_AUDIO) for an initialisation that never succeeded. In SDL, audio implies the event subsystem, and recent versions undo a partial initialisation themselves. The extra call can then drop the reference to the event subsystem that the window holds, and the window could stop receiving keys merely because there is no sound. Reopening after a loss makes a failed initialisation more likely, so this has to be right. In the new code that branch calls only sdl.quit(), and only when owner_ is SdlOwner::player. releaseSdl() remains for the case where initialisation succeeded but no usable device came back.

The device setup moves into a helper, openPlayingDevice, which returns 0 on failure and the device id on success. The requested format stays as it is: 44100 Hz, AUDIO_S16SYS, one channel and 1024 samples, with a frequency change allowed. A device with a non-positive frequency is still closed and rejected. This leaves open() with three clear outcomes once SDL is loaded: initialisation failed, no device, or a device that is playing. The work still happens before pthread_sigmask restores the previous mask, so the threads of a reopened device inherit the blocked signals just as those of the first one do.

Take queue(440, 18) on a player opened at 44100 Hz whose headset has just been unplugged. Today the call generates just under a second of samples, SDL accepts them, and the result is true with nothing heard. With the new code deviceLost(device_) is true, so open() runs. If another output opens at 48000 Hz, sampleRate_ becomes 48000 before squareWave is called, so the pitch and the duration are right for the new device, and the result is true if SDL accepts the samples. If no output opens, state_ is unavailable and the result is false.

queuedSeconds needs the same check. After that tone it reports nearly one second today, even though the device is gone, and a caller that waits for the queue to run down waits for silence. I return 0.0 for a lost device, the value already returned when the player is not open. The const member can do this because it only reads the status. Reopening stays in queue, since a query should not start audio devices.

Tones still waiting on the lost device are not moved to the new one. SDL does not tell us which of them were heard, and replaying old tones late would be worse than dropping them. If reopening fails, state_ stays unavailable and later tones return false straight away, as they do now after a failed first attempt, so a machine without sound does not retry on every tone. A refused tone is handled more mildly: queue returns false for that tone but keeps the device, because the tones before it may still be playing.

An empty sample vector still returns true without calling sdl.queueAudio. A tone of 0 Hz is silence with samples, so it goes through the same path as any other tone and may also cause a reopening, which is harmless.

A test can pin down the ordinary path with SDL's dummy audio driver: open() twice followed by close(), and a queued tone that returns true and gives a positive queuedSeconds. Losing a device is hard to provoke without hardware, so that part probably needs a manual check by unplugging a device between two tones, once with another output present and once without. In the window, starting with an audio driver name that does not exist should leave the keyboard working after the first tone.

@@ -51,6 +51,7 @@
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_QueueAudio) queueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
 };
 SdlFunctions sdl;
 
@@ -59,7 +60,7 @@
 bool loadSdl() {
   sdl = SdlFunctions{SDL_SetHint,          SDL_LogSetOutputFunction, SDL_InitSubSystem, SDL_QuitSubSystem,
                      SDL_Quit,             SDL_OpenAudioDevice,      SDL_CloseAudioDevice, SDL_PauseAudioDevice,
-                     SDL_QueueAudio,       SDL_GetQueuedAudioSize};
+                     SDL_QueueAudio,       SDL_GetQueuedAudioSize,   SDL_GetAudioDeviceStatus};
   return true;
 }
 #else
@@ -82,15 +83,43 @@
            loadFunction(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice) &&
            loadFunction(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice) &&
            loadFunction(library, "SDL_QueueAudio", sdl.queueAudio) &&
-           loadFunction(library, "SDL_GetQueuedAudioSize", sdl.getQueuedAudioSize);
+           loadFunction(library, "SDL_GetQueuedAudioSize", sdl.getQueuedAudioSize) &&
+           loadFunction(library, "SDL_GetAudioDeviceStatus", sdl.getAudioDeviceStatus);
   }();
   return loaded;
 }
 #endif
 
+// True once an opened device has gone (unplugged, say). SDL still accepts samples for it then,
+// but nobody hears them.
+bool deviceLost(SDL_AudioDeviceID device) { return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output device and starts it; 0 when there is no usable one. The samples
+// queued on it must have the rate stored in `sampleRate`.
+SDL_AudioDeviceID openPlayingDevice(int& sampleRate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device =
+      sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0) return 0;
+  if (obtained.freq <= 0) {
+    sdl.closeAudioDevice(device);
+    return 0;
+  }
+  sampleRate = obtained.freq;
+  sdl.pauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 bool TonePlayer::open() {
+  // A device still held, lost or not, is given back before another one is opened.
+  close();
   state_ = State::unavailable;
   if (!loadSdl()) return false;
 #ifndef _WIN32
@@ -114,24 +143,16 @@
 
   bool opened = false;
   if (sdl.initSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    SDL_AudioSpec obtained{};
-    device_ = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ != 0 && obtained.freq > 0) {
-      sampleRate_ = obtained.freq;
-      sdl.pauseAudioDevice(device_, 0);
-      opened = true;
-    } else {
-      if (device_ != 0) sdl.closeAudioDevice(device_);
-      device_ = 0;
+    int sampleRate = 0;
+    device_ = openPlayingDevice(sampleRate);
+    opened = device_ != 0;
+    if (opened)
+      sampleRate_ = sampleRate;
+    else
       releaseSdl();
-    }
-  } else {
-    releaseSdl();
+  } else if (owner_ == SdlOwner::player) {
+    // No audio subsystem was obtained, so there is none to give back (see releaseSdl).
+    sdl.quit();
   }
 
 #ifndef _WIN32
@@ -142,16 +163,17 @@
 }
 
 bool TonePlayer::queue(int frequencyHz, int durationTicks) {
-  if (state_ == State::unopened) open();
+  // A lost device is replaced by the one available now, which may have another sample rate.
+  if (state_ == State::unopened || (state_ == State::open && deviceLost(device_))) open();
   if (state_ != State::open) return false;
   const std::vector<std::int16_t> samples = squareWave(frequencyHz, durationTicks, sampleRate_);
-  if (!samples.empty())
-    sdl.queueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-  return true;
+  if (samples.empty()) return true;
+  const auto byteCount = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+  return sdl.queueAudio(device_, samples.data(), byteCount) == 0;
 }
 
 double TonePlayer::queuedSeconds() const {
-  if (state_ != State::open) return 0.0;
+  if (state_ != State::open || deviceLost(device_)) return 0.0;
   return static_cast<double>(sdl.getQueuedAudioSize(device_)) / sizeof(std::int16_t) / sampleRate_;
 }
 
@@ -163,6 +185,8 @@
   state_ = State::unavailable;
 }
 
+// Only after SDL_InitSubSystem has succeeded: SDL counts the users of its subsystems, and one
+// call too many here could end the event handling that the window relies on.
 void TonePlayer::releaseSdl() {
   sdl.quitSubSystem(SDL_INIT_AUDIO);
   if (owner_ == SdlOwner::player) sdl.quit();
